Several AudioSource tests spell out the same steps by hand: counting frames up to the one that ends playback, checking that a single voice is advancing or held, switching SDL's audio driver around opening the output, and setting up a source on an inactive object. The copies have drifted. The unscaled-time and failed-output tests would accept a clip that ends too early, and the listener pause test reads a voice without first checking that there is one. Please give these tests one shared wording for those steps, keep every existing check, and close those gaps.

The tests I am looking at repeat four small sequences. The first checks when playback ends: run all but one frame, expect isPlaying, run one more, expect not isPlaying. The second expects exactly one voice and then reads its advancing flag. The third sets SDL_AUDIODRIVER, calls OpenOutput and unsets the variable. The fourth creates a GameObject, deactivates it, adds an AudioSource and gives it the clip.

Repetition in tests is often harmless, but here the copies no longer say the same thing. The time scale, pause and sound card tests check both sides of the ending frame. The unscaled test runs 6 frames after the first 4 and only expects that the source has stopped. The failed-output test does the same with RunFrames(10), although its own comment says that playback must end on the tenth frame.

A concrete case shows the gap. Suppose a regression makes a source end after 0.8 s once the output has failed to open. Under the present lines the test runs 10 frames, sees isPlaying() return false and passes. With a check after nine frames, the source is already silent at 0.9 s where it should still be playing, so the test fails and points to an early ending.

The unscaled test behaves the same way. It has played 0.4 s when the last stretch begins, so the clip should still be playing after five more frames, at 0.9 s, and end on the sixth, at 1.0 s. Today only the second half of that is checked. A clip that stops at 0.7 s would go unnoticed, and that matters because this test covers the sounds meant to play over a paused game.

So I want a fixture method, ExpectEndsOnFrame, that takes the source and the number of the frame on which it must end. It runs frames - 1 frames, expects isPlaying, runs one more and expects the opposite. The time scale test then asks for 5, the unscaled test for 6, the pause test for 7, and both output tests for 10. Those numbers match the arithmetic in the neighbouring comments better than the split pairs 4 and 1 or 9 and 1 do.

The extra checks must hold with the engine as it stands. A source adds the frame's delta to its position, scaled or unscaled, and the fixture runs 0.1 s frames against a one-second clip. After nine counted frames the position is about 0.9 s, clearly short of the end, so rounding cannot tip it over. The tenth frame is already required to end the clip by the present assertions, so that side does not change.

For the voice I add ExpectSingleVoice, which takes the expected advancing value. It asserts that the list holds one element before it reads that element. The listener pause test currently reads Voices()[0].advancing after five paused frames without a size check beside it. If a regression dropped the held voice, that would index an empty vector, which is undefined behaviour. With the helper, the failure is a plain size mismatch of 0 against 1.

ASSERT_EQ behaves differently inside a helper: it returns from the helper and not from the test. That is acceptable here, because none of the callers indexes the voice list after the call. It even helps in the unscaled test, which now reaches its final Time::timeScale = 1.0f when the voice check fails. The failure is still recorded, so the test still fails.

I considered a method that returns the single voice, so that volume checks could use it too. GoogleTest's fatal assertions need a function returning void, so such a method would have to return a pointer or invent a default voice for the empty case. Four tests only want to know whether the one voice is held or advancing, and a void helper with a bool answers exactly that.

Moving an assertion into a helper also moves the reported line into the fixture. Each test here calls each helper at most once, so the test name is enough to find the call. ExpectEndsOnFrame also adds the frame number to its messages, so an early ending reads differently from a late one. I do not think a SCOPED_TRACE at every call is worth the noise.

The driver switching goes into OpenOutputWith, which sets the variable, opens the output, unsets the variable and returns what OpenOutput returned. The order matters in the dummy-driver test, because GTEST_SKIP returns from the test and a variable still set at that point would leak into later ones. At present a comment guards that order in one test. Inside the helper the variable is always cleared before the caller can decide to skip. The LogCapture in the failing case is still created before the output is opened, so it still catches the warning.

The inactive set-up goes into InactiveSource, which takes the object's name and returns the source with the clip assigned. The point of that set-up is that activation finds the fields already filled in, and that explanation moves to the helper. The looping music test still sets loop and playOnAwake itself, then fetches the object through source.gameObject() to toggle it. The default test only activates the object, and it keeps the remark that the clip is present, since otherwise the silence would prove nothing.

I leave the assertions that are specific to one test where they are: the check right after UnPause, the position checks around the held voices, and the IsAudible and warning checks on the output. The message in the sound card test about game time deciding isPlaying becomes a comment above the call, because the helper now owns the message text. The blip one-shot is still started there, and its 0.25 s is long over by the ninth frame, so it cannot hide an early end of the clip.

No new engine test is needed, since this only concerns how the tests state their expectations. What they should pin down afterwards is the exact ending frame in the time scale, unscaled, pause and two output tests, and exactly one voice wherever advancing is read. The helpers use only what the fixture and its headers already provide, so no include has to be added.

@@ -49,6 +49,46 @@
         // must not call Voices().
         return static_cast<NullAudioDevice&>(AudioSystem::Current().device()).lastVoices();
     }
+
+    // A source with the one-second clip on an object that is still inactive. A test fills in the
+    // other fields first and then activates the object, so that activation finds them all set.
+    AudioSource& InactiveSource(const char* name)
+    {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        auto& source = object.AddComponent<AudioSource>();
+        source.clip = second;
+        return source;
+    }
+
+    // Opens the output with SDL told to use `driver`, and returns what OpenOutput returned. The
+    // variable is cleared before returning, so a test may skip or fail afterwards without leaking
+    // the setting into later ones.
+    static bool OpenOutputWith(const char* driver)
+    {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        const bool opened = AudioSystem::Current().OpenOutput();
+        unsetenv("SDL_AUDIODRIVER");
+        return opened;
+    }
+
+    // Runs `frames` frames and expects the source to end on the last of them: not earlier, so it
+    // must still be playing one frame before, and not later.
+    void ExpectEndsOnFrame(const AudioSource& source, int frames)
+    {
+        app.RunFrames(frames - 1);
+        EXPECT_TRUE(source.isPlaying()) << "ended before frame " << frames;
+        app.RunFrames(1);
+        EXPECT_FALSE(source.isPlaying()) << "still playing after frame " << frames;
+    }
+
+    // Expects the last frame's list to hold one voice, either advancing or held in place. It reads
+    // Voices(), so it too needs the null device.
+    void ExpectSingleVoice(bool advancing)
+    {
+        ASSERT_EQ(Voices().size(), 1u);
+        EXPECT_EQ(Voices()[0].advancing, advancing);
+    }
 };
 
 TEST_F(AudioSourceTest, ClipThatDoesNotLoopStopsOnceItsLengthHasPassedInGameTime)
@@ -88,15 +128,11 @@
     EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
     // The frozen voice stays in the list with advancing off, so the output can hold its place
     // instead of dropping it.
-    ASSERT_EQ(Voices().size(), 1u);
-    EXPECT_FALSE(Voices()[0].advancing);
+    ExpectSingleVoice(/*advancing=*/false);
     Time::timeScale = 1.0f;
     // 0.5 s was played before the freeze, so the fifth of these frames ends the clip; the 30
     // frozen ones do not count.
-    app.RunFrames(4);
-    EXPECT_TRUE(source.isPlaying());
-    app.RunFrames(1);
-    EXPECT_FALSE(source.isPlaying());
+    ExpectEndsOnFrame(source, 5);
 }
 
 TEST_F(AudioSourceTest, UnscaledSourceKeepsPlayingOverAPausedGame)
@@ -107,11 +143,9 @@
     Time::timeScale = 0.0f;
     app.RunFrames(4);
     EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
-    ASSERT_EQ(Voices().size(), 1u);
-    EXPECT_TRUE(Voices()[0].advancing);
+    ExpectSingleVoice(/*advancing=*/true);
     // 4 + 6 frames complete the one second although game time stands still.
-    app.RunFrames(6);
-    EXPECT_FALSE(source.isPlaying());
+    ExpectEndsOnFrame(source, 6);
     Time::timeScale = 1.0f;
 }
 
@@ -146,14 +180,10 @@
     EXPECT_TRUE(source.isPaused());
     app.RunFrames(20);
     EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
-    ASSERT_EQ(Voices().size(), 1u);
-    EXPECT_FALSE(Voices()[0].advancing);
+    ExpectSingleVoice(/*advancing=*/false);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
-    app.RunFrames(6);
-    EXPECT_TRUE(source.isPlaying());
-    app.RunFrames(1);
-    EXPECT_FALSE(source.isPlaying());
+    ExpectEndsOnFrame(source, 7);
 }
 
 TEST_F(AudioSourceTest, StopRewindsAndSilences)
@@ -207,14 +237,10 @@
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsAndPlayOnAwakeStartsAgainOnActivation)
 {
-    GameObject& object = GameObject::Create("Music");
-    // The object is inactive while it is set up, so that activation finds clip, loop and
-    // playOnAwake already filled in.
-    object.SetActive(false);
-    auto& source = object.AddComponent<AudioSource>();
-    source.clip = second;
+    auto& source = InactiveSource("Music");
     source.loop = true;
     source.playOnAwake = true;
+    GameObject& object = source.gameObject();
     object.SetActive(true);
     EXPECT_TRUE(source.isPlaying());
     app.RunFrames(3);
@@ -230,12 +256,9 @@
 
 TEST_F(AudioSourceTest, PlayOnAwakeIsOffByDefault)
 {
-    GameObject& object = GameObject::Create("Quiet");
-    object.SetActive(false);
-    auto& source = object.AddComponent<AudioSource>();
-    // With a clip set, the silence can only come from playOnAwake being off.
-    source.clip = second;
-    object.SetActive(true);
+    // The source has its clip, so the silence can only come from playOnAwake being off.
+    auto& source = InactiveSource("Quiet");
+    source.gameObject().SetActive(true);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -285,7 +308,7 @@
     // there to 0.2 when it is lifted.
     app.RunFrames(5);
     EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
-    EXPECT_FALSE(Voices()[0].advancing);
+    ExpectSingleVoice(/*advancing=*/false);
     engine::AudioListener::SetPause(false);
     app.RunFrames(1);
     EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
@@ -294,38 +317,28 @@
 TEST_F(AudioSourceTest, OutputThatCannotOpenFallsBackToTheNullDevice)
 {
     // A driver that does not exist fails the same way a machine without a sound card does.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::LogCapture log;
-    EXPECT_FALSE(AudioSystem::Current().OpenOutput());
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_FALSE(OpenOutputWith("no-such-driver"));
     EXPECT_FALSE(AudioSystem::Current().device().IsAudible());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Audio:"));
     // Playback must still end on the tenth frame, since a source's time does not depend on an
     // audible output.
     auto& source = Source();
     source.Play();
-    app.RunFrames(10);
-    EXPECT_FALSE(source.isPlaying());
+    ExpectEndsOnFrame(source, 10);
 }
 
 TEST_F(AudioSourceTest, SoundCardOutputRunsBesideTheGameClock)
 {
     // SDL's dummy driver consumes the mix on its own thread like a sound card, with no hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const bool opened = AudioSystem::Current().OpenOutput();
-    // Cleared before the possible skip, which returns from the test, so the setting does not leak
-    // into later ones.
-    unsetenv("SDL_AUDIODRIVER");
-    if (!opened)
+    if (!OpenOutputWith("dummy"))
         GTEST_SKIP() << "this SDL has no dummy audio driver";
     EXPECT_TRUE(AudioSystem::Current().device().IsAudible());
     auto& source = Source();
     source.Play();
     source.PlayOneShot(blip);
-    app.RunFrames(9);
-    EXPECT_TRUE(source.isPlaying());
-    app.RunFrames(1);
-    EXPECT_FALSE(source.isPlaying()) << "the window decides isPlaying by game time too";
+    // The window decides isPlaying by game time too, however much the output has consumed by then.
+    ExpectEndsOnFrame(source, 10);
 }
 
 } // namespace
